`readFrameIndex` can return true with a frame index that the picture does not show. A data cell sampled as NaN silently becomes a bit, and a cell halfway between the two reference cells reads as 0 in an upright picture and as 1 in an inverted one. When the brighter reference cell is positive infinity, all 32 bits come out the same. A caller cannot tell such an index from a real one. The read should fail when a data cell is NaN or too close to the middle to call, and infinite brightness should decode correctly.

`readFrameIndex` samples the centre of each barcode cell. The first two cells are the references, white and then black, and their average becomes `threshold`. Each of the 32 data cells is then reduced to `(v > threshold) == whiteIsHigh`. The contrast check on the references is the only place where the function refuses to answer. Once it passes, whatever the data cells contain is turned into a number and reported as a success.

The contrast check is written as a negation on purpose, so that a NaN in a reference fails. The data cells get no such care. With a NaN sample, `v > threshold` is false, so `set` is simply the opposite of `whiteIsHigh`: 0 in an upright picture and 1 in an inverted one. Take references of 0.85 and 0.02 and a picture of frame 5, whose last data cell should be white. If that cell samples as NaN, the present lines return true with index 4.

A cell exactly on the threshold has the same flaw. With references 1.0 and 0.0 and a cell at 0.5, `0.5 > 0.5` is false and the bit is 0. With the references swapped to 0.0 and 1.0, the comparison is still false, but `whiteIsHigh` is false as well, so the bit is 1. The comment beside that line says that an inverted picture reads the same bits, and here it does not. The underlying trouble is that such a cell says nothing about its bit, and neither does one slightly to either side of the middle.

Infinity breaks the threshold itself. If the white reference is positive infinity and the black one is 0.02, the difference is infinite and passes the contrast check, and `threshold` becomes infinity. No sample is greater than that, so frame 5 reads as frame 0. In an inverted picture with an infinite black reference, every bit reads as 1 instead. Negative infinity happens to work today, because the finite cells do compare greater than it, and I have to preserve that.

The header promises that reading works through any processing that keeps the white reference cell apart from the black one, with inverting LUTs included. An infinite white and a finite black are clearly apart, so refusing infinite samples would be the wrong repair. A check with `std::isfinite` on every sample would be short, but it would also reject the negative infinity case that reads correctly now. I therefore want infinities to decode, and only NaN and undecidable cells to fail.

For the infinities I hold each sample within plus or minus `kSampleLimit`, which is 1e30. That is far above any real brightness, and the difference between the two extremes, 2e30, still fits in a float. `limitSample` uses two plain comparisons, both of which are false for NaN, so a NaN passes through and can be caught later. Two references that are both positive infinity become equal, their contrast is 0, and the read fails, just as it does now through the NaN difference.

For the decision I replace the threshold with a position on the scale that the references span: `(v - black) / (white - black)`, which is 0 at the black reference and 1 at the white one. Because numerator and denominator both change sign in an inverted picture, the position is the same there, and `whiteIsHigh` is no longer needed. I could keep the threshold and add a distance test around it, but that distance would have to be scaled by the contrast anyway, and the normalised position expresses that directly.

A position above 0.6 is white, one below 0.4 is black, and anything else is undecided. The margin of 0.1 is a compromise. Rejecting only the exact middle would catch almost nothing in practice, since a smeared cell rarely lands on one particular float. A wide margin would start to refuse pictures that are merely soft from scaling or compression. The references go through the same processing as the data cells, so normal cells should sit near 0 or 1. NaN fails both comparisons and falls into the undecided result without a separate test.

Going back to the examples, frame 5 with a NaN in its last data cell now returns false. The cell at 0.5 between 1.0 and 0.0 has position 0.5 in both orientations, so both reads fail. With an infinite white reference, the references become 1e30 and 0.02, the infinite data cells get position 1, the 0.02 cells get position 0, and frame 5 reads as 5. With a black reference of negative infinity and a white one of 0.0, white cells still get position 1 and black cells position 0.

I put the two reference values into a small `BarcodeScale` struct in the anonymous namespace, so that the contrast test and the cell reading share them. Its `usable` method keeps the minimum of 1e-4 and returns the comparison directly, so a NaN difference still gives false. The early exit in the loop needs no clean-up, because the bits gather in the local `value`. The signature stays as it is.

The difference a caller notices is that some reads that used to succeed with a doubtful index now return false. `LibraryDecodeTest` asserts that the read succeeds, and `RequestQueueConcurrencyTest` stores the result in a bool. Both probably sample properly rendered charts with clear contrast, which lie well outside the undecided range, but I should run them to confirm that.

New tests can use a synthetic sampler that maps x to a cell and returns chosen values. They should pin down that a NaN in one data cell fails and leaves `frameIndex` alone, that a cell at 0.5 or 0.55 between 0 and 1 fails in both orientations, and that cells at 0.3 and 0.7 still decode. They should also cover each reference being positive or negative infinity with the other one finite, using an index with mixed bits such as 5, so that all-zero and all-one results cannot pass by accident.

@@ -2,7 +2,9 @@
  * Computes the chart's layout as fixed fractions of the picture. It places two rows of six
  * patches, a grey ramp, a barcode row of 34 cells, and a bottom band holding the digits box and a
  * box that steps across ten positions. readFrameIndex reads the barcode back by sampling cell
- * centres and comparing each against the first two cells.
+ * centres and placing each data cell on the scale that the first two cells span. A data cell that
+ * lies too close to the middle of that scale, or that is NaN, makes the whole read fail instead of
+ * giving a wrong index.
  */
 #include "Render/RefChart.h"
 
@@ -25,6 +27,14 @@
 constexpr int kBoxPositions = 10;
 // (0.96 - 0.62) / 10 = 0.034 of the width per box position.
 constexpr float kBoxWidth = (kContentRight - kBoxLeft) / kBoxPositions;
+// Reference cells closer together than this cannot set a scale for the data cells.
+constexpr float kMinBarcodeContrast = 1e-4f;
+// Barcode samples are held within plus or minus this limit, so that an infinite sample can still
+// be used in arithmetic. It is far above any real brightness, and twice the limit fits in a float.
+constexpr float kSampleLimit = 1e30f;
+// With black at 0 and white at 1, a data cell must be further than this from 0.5 to count as
+// either.
+constexpr float kUndecidedMargin = 0.1f;
 
 constexpr float kPatchColours[RefChart::kPatchRows][RefChart::kPatchColumns][3] = {
     {{0.60f, 0.05f, 0.05f},
@@ -40,6 +50,38 @@
      {2.00f, 1.20f, 0.60f},
      {0.60f, 1.60f, 2.40f},
      {3.00f, 3.00f, 3.00f}},
+};
+
+enum class CellReading { Black, White, Undecided };
+
+// Both comparisons are false for a NaN, so it passes through unchanged.
+float limitSample(float v)
+{
+    return v < -kSampleLimit ? -kSampleLimit : (v > kSampleLimit ? kSampleLimit : v);
+}
+
+// The brightness scale that the two reference cells set for the data cells. All values that go in
+// have been through limitSample.
+struct BarcodeScale {
+    float white;
+    float black;
+
+    // A NaN difference compares false, so a NaN reference is not usable either.
+    bool usable() const { return std::fabs(white - black) > kMinBarcodeContrast; }
+
+    // Only meaningful when the scale is usable.
+    CellReading read(float v) const
+    {
+        // 0 at the black reference and 1 at the white one. In an inverted picture both differences
+        // change sign, so the position stays the same.
+        const float position = (v - black) / (white - black);
+        if (position > 0.5f + kUndecidedMargin)
+            return CellReading::White;
+        if (position < 0.5f - kUndecidedMargin)
+            return CellReading::Black;
+        // A NaN fails both comparisons and ends up here too.
+        return CellReading::Undecided;
+    }
 };
 
 }  // namespace
@@ -97,6 +139,8 @@
 
 RefRectF RefChart::digitsRect() { return {kDigitsLeft, kDigitsTop, kDigitsRight, kDigitsBottom}; }
 
+// Returns false and leaves frameIndex alone when the reference cells are too close together or when
+// any data cell cannot be told to be black or white.
 bool RefChart::readFrameIndex(const std::function<float(float, float)>& sample, bool flipVertical,
                               bool flipHorizontal, uint64_t& frameIndex)
 {
@@ -105,21 +149,18 @@
         // A flipped render is read by mirroring the sample point rather than the cell layout.
         const float x = flipHorizontal ? 1.0f - r.centreX() : r.centreX();
         const float y = flipVertical ? 1.0f - r.centreY() : r.centreY();
-        return sample(x, y);
+        return limitSample(sample(x, y));
     };
-    const float white = at(0);
-    const float black = at(1);
-    // Written as a negation so that a NaN difference also fails; a contrast under 1e-4 cannot set
-    // a threshold.
-    if (!(std::fabs(white - black) > 1e-4f))
+    const BarcodeScale scale{at(0), at(1)};
+    if (!scale.usable())
         return false;
-    const float threshold = (white + black) * 0.5f;
-    const bool whiteIsHigh = white > black;
     uint64_t value = 0;
     for (int bit = 0; bit < kBarcodeBits; ++bit) {
-        const float v = at(2 + bit);
-        // Comparing against whiteIsHigh makes an inverted picture read the same bits.
-        const bool set = (v > threshold) == whiteIsHigh;
+        const CellReading reading = scale.read(at(2 + bit));
+        // One doubtful bit makes the whole index wrong, so there is no partial result.
+        if (reading == CellReading::Undecided)
+            return false;
+        const bool set = reading == CellReading::White;
         // Bits shift in from the left, so the first data cell becomes the most significant of the
         // 32.
         value = (value << 1) | (set ? 1u : 0u);
